On platforms where `wchar_t` is 16 bits wide, wide text stores a code point above U+FFFF as a surrogate pair, but cluster finding looks up each half separately. Emoji, flags and other characters up there therefore never get their own properties, and a cluster boundary can fall inside a single character. `clusterLength` and `GraphemeClusters` should treat a surrogate pair as one code point, while lengths and starts still count text elements. Asking from the second half of a pair should give the rest of that character's cluster. Results must stay as they are where `wchar_t` is wider.

The lookup in `propertiesOf` takes a single `wchar_t`, casts it to `char32_t` and treats the result as a code point. That holds only where `wchar_t` is wide enough for any code point. With a 16-bit `wchar_t`, the text is UTF-16, and anything from U+10000 up arrives as a high surrogate followed by a low one. The present code asks for the properties of each half, so it can never reach the row that describes the real character.

`clusterLength` has the same assumption built into its stepping. It starts with `end = position + 1` and moves on with `++end`, so one element is always one step and one lookup. Even a correct lookup for the pair would not be enough, because the loop would next visit the low half as if it were another character. Reading and stepping therefore have to change together.

Take a thumbs-up sign followed by a medium skin tone modifier, U+1F44D and U+1F3FD. In UTF-16 that is the four elements D83D, DC4D, D83C and DFFD. Today each of the four is looked up by its own value. The table probably gives surrogates either no break property of interest or the control one, so `clusterLength` at position 0 probably returns 1, and the starts come out as 0, 1, 2, 3 and the final 4. The user sees one character, yet the code offers boundaries in the middle of both code points.

With pairs decoded, the first read at position 0 gives U+1F44D with a length of 2, so `end` begins at 2. The read there gives U+1F3FD, again with a length of 2. A skin tone modifier has the Extend break property in Unicode, so it joins, provided the table follows the standard as I expect. `end` becomes 4, the result is 4, and the recorded starts are 0 and 4.

I want the decoding in one helper, `codePointAt`, which returns both the code point and the number of elements to move past. `clusterLength` then uses it for the first code point and again inside the loop. Returning the length with the value keeps the two from drifting apart, which is the risk if the loop had to work out separately whether to step by one or two. The loop becomes a `while`, because the step is known only after the read and belongs at the end of an iteration that has joined.

An alternative is to convert the whole text to `char32_t` first and run the existing loop over that. I reject it because the results are indices into the wide text, so each of them would have to be mapped back. It would also allocate a copy of the text just to find one cluster. Decoding in place keeps `end - position` in elements of the original text.

Another option is to add rows for surrogates to the table so that the halves stick together. That would keep pairs whole, but it cannot give a pair the right properties: a high surrogate is shared by 1024 code points, and those need not have the same class. Decoding is the only approach that lets the table answer for the actual character. `propertiesOf` therefore takes a `char32_t` directly, and the cast moves to the places that read from the text.

Where `wchar_t` is wider than 16 bits, each element is already a complete code point, and the result has to stay the same. I make the pair handling conditional on `sizeof (wchar_t) == 2` through `if constexpr`. On the wider platforms `codePointAt` then returns the element itself with a length of 1, which matches the old cast and the old step. Stray surrogate values in such text are not combined either, since two separate elements there are not an encoding of one code point.

Malformed UTF-16 needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands with a length of 1. The same goes for a low surrogate with no high one before it. These cases keep the lookup they have today, and the loop still advances by at least one element every time. The bounds check `position + 1 < text.size()` comes before the read of the next element, so a truncated pair does not read past the end.

A position on the low half of a pair is the less obvious case. `clusterLength` accepts any position, so a caller may well ask from there. I let `codePointAt` look one element back and, if it finds a high surrogate, return the whole code point with a length of 1, because only one element remains. For the thumbs-up example, position 1 gives U+1F44D, `end` starts at 2, the modifier joins, and the result is 3. That lands on the same end as a call from position 0. The loop itself never hits this branch, because it steps over both halves of each pair it reads.

A flag shows that the stepping also works for the other multi-element characters. U+1F1E9 followed by U+1F1EA is D83C, DDE9, D83C, DDEA. Today neither regional indicator is recognised, since the lookups see only surrogate values. Afterwards both are read as regional indicators, each with a length of 2, and they should form one cluster of 4 elements. Two flags in a row should then give starts of 0 and 4, plus the closing 8.

`isCombiningMark` takes one `wchar_t`, so it has no neighbour from which to complete a pair. Its signature is public and has to stay. I keep its result as it is by casting the argument to `char32_t` before the lookup, and I say in a comment that it judges a surrogate by its own code. Guessing from half a pair would be wrong for most characters that share that half.

The arithmetic is easy to get slightly wrong, and on a platform with a wider `wchar_t` no run-time test would reach it. I make `joinSurrogates` a `constexpr` function and pin it with three `static_assert` lines: the lowest pair gives 0x10000, D83D with DE00 gives 0x1f600, and the highest pair gives 0x10ffff. These are checked on every platform at compile time, whatever the width of `wchar_t`.

Run-time tests should cover a single emoji, the emoji with a modifier, two flags, a lone high surrogate at the end of the text, a lone low surrogate and a start on the second half of a pair. If literals are written with `\U` escapes, the expected lengths must depend on `sizeof (wchar_t)`: the emoji with a modifier is 4 elements in UTF-16 and 2 otherwise. Text below U+10000 should give the same numbers everywhere. The opening comment, the one on `clusterLength` and the one on the constructor should also state that lengths and starts count elements and that pairs stay whole.

@@ -1,9 +1,11 @@
 /*
- * Finds where extended grapheme clusters end in wide text. Each code point maps to one properties
- * byte, taken from a 256-entry table for Latin-1 or found by binary search of the sorted range
- * table. clusterLength walks forward from a position, deciding for each neighbouring pair whether
- * it joins. It carries a little state for the rules that look further back. GraphemeClusters calls
- * it repeatedly to record where every cluster starts.
+ * Finds where extended grapheme clusters end in wide text. The text is read one code point at a
+ * time; where wchar_t has 16 bits, a surrogate pair is two elements but one code point. Each code
+ * point maps to one properties byte, taken from a 256-entry table for Latin-1 or found by binary
+ * search of the sorted range table. clusterLength walks forward from a position, deciding for each
+ * two neighbouring code points whether they join. It carries a little state for the rules that look
+ * further back. GraphemeClusters calls it repeatedly to record where every cluster starts. Lengths
+ * and starts count elements of the text, not code points.
  */
 #include "core/GraphemeClusters.h"
 
@@ -25,6 +27,25 @@
 {
     notConjunct, linker, consonant, conjunctExtend
 };
+
+// With a 16-bit wchar_t the text is UTF-16, where a code point from 0x10000 up is stored as a high
+// surrogate followed by a low one. With a wider wchar_t every element is a whole code point.
+constexpr bool wideTextIsUtf16 = sizeof (wchar_t) == 2;
+
+constexpr bool isHighSurrogate (char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate (char32_t unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The high surrogate carries the upper 10 bits of the code point's offset from 0x10000, the low
+// surrogate the lower 10 bits.
+constexpr char32_t joinSurrogates (char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Checked here because platforms with a wider wchar_t never join surrogates at run time.
+static_assert (joinSurrogates (0xd800, 0xdc00) == 0x10000, "lowest surrogate pair");
+static_assert (joinSurrogates (0xd83d, 0xde00) == 0x1f600, "surrogate pair of an emoji");
+static_assert (joinSurrogates (0xdbff, 0xdfff) == 0x10ffff, "highest surrogate pair");
 
 // One range of code points, from first up to the next row's first, all sharing one properties
 // byte; the rows must ascend by first.
@@ -56,9 +77,8 @@
 // For code 256 and above, upper_bound finds the first row starting beyond the code, and the row
 // before it covers the code: with rows starting at 0, 300 and 400, code 350 stops at 400 and takes
 // the row of 300.
-uint8_t propertiesOf (wchar_t c)
-{
-    const auto code = static_cast<char32_t> (c);
+uint8_t propertiesOf (char32_t code)
+{
     if (code < 256)
         return latin1[code];
     const auto after = std::upper_bound (std::begin (rows), std::end (rows), code,
@@ -66,6 +86,31 @@
     return std::prev (after)->properties;
 }
 
+// A code point read from the text, and the number of elements from the position it was read at to
+// its end.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the code point at position, which must be inside the text. On the low half of a surrogate
+// pair it gives the whole code point with length 1, as only that half remains. A surrogate without
+// its partner stands for itself.
+CodePoint codePointAt (std::wstring_view text, std::size_t position)
+{
+    const auto unitAt = [&] (std::size_t index) { return static_cast<char32_t> (text[index]); };
+    const auto unit = unitAt (position);
+    if constexpr (wideTextIsUtf16)
+    {
+        if (isHighSurrogate (unit) && position + 1 < text.size() && isLowSurrogate (unitAt (position + 1)))
+            return { joinSurrogates (unit, unitAt (position + 1)), 2 };
+        if (isLowSurrogate (unit) && position > 0 && isHighSurrogate (unitAt (position - 1)))
+            return { joinSurrogates (unitAt (position - 1), unit), 1 };
+    }
+    return { unit, 1 };
+}
+
 // The properties byte holds the break property in bits 0 to 3, the pictographic flag in bit 4 and
 // the conjunct class in bits 5 to 7.
 Break breakOf (uint8_t properties)       { return static_cast<Break> (properties & 15); }
@@ -77,13 +122,15 @@
 } // namespace
 
 // Counts the elements from position to the end of its cluster: at least 1 inside the text, 0 at or
-// past its end.
+// past its end. Both halves of a surrogate pair count, so the end never falls between them; from the
+// low half, the count covers the rest of the cluster.
 std::size_t clusterLength (std::wstring_view text, std::size_t position)
 {
     if (position >= text.size())
         return 0;
 
-    auto previous = propertiesOf (text[position]);
+    const auto first = codePointAt (text, position);
+    auto previous = propertiesOf (first.value);
     // What the cluster has seen so far, for the rules that look further back than one code point.
     bool emojiThenExtends = isPictographic (previous); // ends in an emoji followed by nothing but Extend
     bool zwjAfterEmoji = false;                        // ends in such a run and a ZWJ: it joins a next emoji
@@ -92,10 +139,11 @@
     std::size_t regionalIndicators = breakOf (previous) == regionalIndicator ? 1 : 0;
     int conjunctState = conjunctOf (previous) == consonant ? 1 : 0; // 1: a consonant; 2: and a linker after it
 
-    std::size_t end = position + 1;
-    for (; end < text.size(); ++end)
+    std::size_t end = position + first.length;
+    while (end < text.size())
     {
-        const auto current = propertiesOf (text[end]);
+        const auto next = codePointAt (text, end);
+        const auto current = propertiesOf (next.value);
         const auto before = breakOf (previous), after = breakOf (current);
 
         // The rules are tried in order and the first that matches decides; CR then LF is tested
@@ -138,18 +186,22 @@
             case notConjunct:    conjunctState = 0; break;
         }
         previous = current;
+        end += next.length;
     }
     return end - position;
 }
 
+// Judges one element by itself: a surrogate is looked up by its own code, not by that of the code
+// point its pair stands for.
 bool isCombiningMark (wchar_t c)
 {
-    const auto b = breakOf (propertiesOf (c));
+    const auto b = breakOf (propertiesOf (static_cast<char32_t> (c)));
     return b == extend || b == zwj || b == spacingMark;
 }
 
 // starts gets each cluster's first index plus text.size() at the end, so cluster i spans starts[i]
-// up to starts[i+1]; every cluster has at least one element, so size + 1 entries suffice.
+// up to starts[i+1]; every cluster has at least one element, so size + 1 entries suffice. No start
+// falls between the halves of a surrogate pair, since clusterLength counts both.
 GraphemeClusters::GraphemeClusters (std::wstring_view t) : text (t)
 {
     starts.reserve (text.size() + 1);
